The list page tests run against a loopback server that answers each request the same way, with a success. The promises about unusual answers therefore go unchecked. One test comment says that an HTTP error page counts as an answer and that good pages still arrive beside a failed one, yet no case shows either.

Please cover these situations: an error page inside a numbered run, a page whose body breaks off between two good pages, a stop request that arrives during a run, and a run over a kept connection. A regression there would silently lose pages or keep fetching after a stop.

The handler in `EchoServer` has one behaviour. It records `request.path` under `mutex_` and then calls `set_content` with the path in angle brackets. No test can ask for a different status, a broken body or a side effect at a known moment. Each page that reaches the server is therefore a good page, and the fetching tests can only vary the address and the page count.

The comment above `FailedPageIsLoggedWithItsAddressAndTheLoopGoesOn` promises more than that. It says that the pages that answered still arrive, and that an HTTP error is an answer and not a failure. The failing part of the test uses addresses such as `list-2.html`, which are no absolute URLs, so every page of that run fails. Nothing there mixes a failed page with good ones, and the server never sends an error status.

The declaration of `CollectListPages` makes further promises that matter to a scrape. A stop request ends the download in flight and fetches no more, and with a `DownloadConnections` object the pages go over the calling thread's kept connection. Both are optional parameters, and both need a server that does something at a chosen page or reports something about the client.

The smallest useful step is to let a test replace the answer for one path. I add `AnswerWith`, which stores an `httplib::Server::Handler` by path, and the catch-all handler looks it up. A path without an entry still gets its own name in angle brackets, so tests that register nothing receive what they receive today.

An alternative is to register extra `Get` routes on `server_` for special paths. The server is already listening when the constructor returns, so that would alter the route table while other threads may read it. Such routes would also never be reached, because the catch-all route is registered first and matches every path. A separate server class per situation would duplicate the binding, the waiting and the joining.

Locking needs some care, because the special answers are stored by the test thread and read by the server's threads. The lookup happens under the same `mutex_` that guards `paths_`, and the handler is copied out before the lock is released. Calling it outside the lock means that a special answer cannot block `Paths()`. The path is still stored before any answer goes out, special or not, so a completed fetch is always in the record.

For the HTTP error, I give page 1 a status of 404 and then, on a fresh server, 500, each with the body `<error page>`. With a page count of 2, the expected text is `<error page></news/list-2.html>` and the log is empty. With the present handler, the same fields can only produce `</news/list-1.html></news/list-2.html>`, which says nothing about error statuses. The case would catch a client that discards error bodies or logs them as failures.

For the failed page between good ones, I need a failure that the server can cause reliably. A content provider that announces 100 bytes and returns false at once sends the header block and then closes the connection. The transport describes this as a body that broke off, and its numbered text is `kReadFailed`. I send no body bytes at all, because the contract says that a failed page adds the empty text and I do not want the case to depend on how a partial body is treated.

With a page count of 3 and page 2 cut short, the expected result is `</news/list-1.html></news/list-3.html>`. The server should have seen all three paths in order, and the log should name the full address of page 2 followed by the 713 text. I also check that pages 1 and 3 do not appear in the log, since a log that blamed a good page would mislead whoever reads it.

For the stop request, timing is the risk. Requesting the stop from a second thread after a delay would make the case flaky. Instead, the special answer for page 2 requests the stop itself, so the request always falls while page 2 is in flight. With a count of 3, the recorded paths must then be page 1 and page 2, and page 3 must be absent.

I deliberately leave the returned text out of that case. The stop may cut page 2 off, or its short body may arrive first, and both outcomes fit the contract. The `std::stop_source` is declared before the server, because the handler holds a reference to it and may still be running when the collection returns. The server's destructor joins its thread before the source goes away.

For the kept connection, the observable fact on the server's side is the client port. `httplib` provides it as `remote_port`, so I record it next to the path and return it through `ClientPorts()`. One collection of 3 pages and a second one of the single target make 4 requests, and each must come from the same port. The second collection matters because it shows that the connection outlives one call.

I do not assert the opposite, that requests without kept connections use different ports. The operating system is free to hand out a port again once it is closed, so such a check could fail without a defect. The `DownloadConnections` object is declared after the server, so its connection closes first and the server does not wait for an idle client on shutdown.

The comments have to follow. The class comment must say that a path may have its own answer, and that ports are recorded too. The comment over the failure test should describe only addresses that are no URLs, because the mixed run and the HTTP error now have their own tests. Existing assertions stay as they are, and the new names are local to the anonymous namespace.

@@ -4,7 +4,8 @@
  * tests fill the two fields of an in-memory window, run the collection against a loopback server,
  * and compare the returned text or the log with the paths the server recorded. That record grows
  * for the server's whole life, so tests that loop over cases note its length before each fetch and
- * look only at what follows.
+ * look only at what follows. A test may give single paths an answer of their own, to send an error
+ * page, break a body off or act while a page is being fetched.
  */
 #include "scrape/list_pages.h"
 
@@ -12,12 +13,16 @@
 #include <httplib.h>
 
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/status_texts.h"
+#include "scrape/download_connections.h"
 #include "support/memory_window.h"
 #include "text/codecs.h"
 
@@ -44,8 +49,9 @@
   }
 }
 
-// A server that answers every path with "<path>" and records the paths in
-// the order they arrive.
+// A server that answers a path with "<path>", unless AnswerWith gave it an
+// answer of its own, and records the paths and the client ports they came
+// from in the order they arrive.
 class EchoServer {
  public:
   // Binding before the thread starts means port_ is already set when Root() is first called. The
@@ -53,14 +59,21 @@
   // could leave the destructor's join() waiting.
   EchoServer() {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      httplib::Server::Handler answer;
       {
         // Handlers run on the server's own threads while the test reads the paths from another.
         // The path is stored before the answer goes out, so a fetch that got its answer is already
         // in the record.
         std::lock_guard lock(mutex_);
         paths_.push_back(request.path);
+        client_ports_.push_back(request.remote_port);
+        if (const auto it = answers_.find(request.path); it != answers_.end()) answer = it->second;
       }
-      response.set_content("<" + request.path + ">", "text/html");
+      if (answer) {
+        answer(request, response);
+      } else {
+        response.set_content("<" + request.path + ">", "text/html");
+      }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -73,6 +86,17 @@
     thread_.join();
   }
   std::string Root() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Lets `answer` fill the response for `path` from now on. It runs on a server thread, outside
+  // the lock, after the path was recorded; what it refers to must outlive the server.
+  void AnswerWith(const std::string& path, httplib::Server::Handler answer) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
+  // The client's port of each request, in step with Paths(): requests over one connection share it.
+  std::vector<int> ClientPorts() {
+    std::lock_guard lock(mutex_);
+    return client_ports_;
+  }
   std::vector<std::string> Paths() {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -84,6 +108,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> paths_;
+  std::vector<int> client_ports_;
+  std::map<std::string, httplib::Server::Handler> answers_;
 };
 
 // A count of 1, 0, -2, nothing or "abc" requests the target as it stands. With 2 or 3, the
@@ -152,9 +178,8 @@
   EXPECT_TRUE(server.Paths().empty());
 }
 
-// A page whose download fails is logged with its address and failure text;
-// the pages that answered still arrive, and a page that answers with an HTTP
-// error is an answer, not a failure.
+// Pages whose addresses are no absolute URLs are logged with their address
+// and failure text, and the first failure does not end the loop.
 TEST(CollectListPages, FailedPageIsLoggedWithItsAddressAndTheLoopGoesOn) {
   EchoServer server;
   testing::MemoryWindow window;
@@ -174,5 +199,84 @@
   EXPECT_NE(log.find("] 列表页采集失败：list-2.html " + bad_url + "\r\n"), std::string::npos) << log;
 }
 
+// A page that answers with an HTTP error is an answer, not a failure: its body
+// takes its place among the others and nothing is logged.
+TEST(CollectListPages, HttpErrorPageIsAnAnswer) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    EchoServer server;
+    server.AnswerWith("/news/list-1.html",
+                      [status](const httplib::Request&, httplib::Response& response) {
+                        response.status = status;
+                        response.set_content("<error page>", "text/html");
+                      });
+    testing::MemoryWindow window;
+    window.SetFieldText(ui::kFieldTarget, server.Root() + "/news/list.html");
+    window.SetFieldText(ui::kFieldPageCount, "2");
+    EXPECT_EQ(CollectListPages(window), "<error page></news/list-2.html>");
+    EXPECT_EQ(window.LogText(), "");
+  }
+}
+
+// A page that breaks off between two good ones adds nothing and is the only
+// one logged; the pages before and after it still arrive.
+TEST(CollectListPages, PageThatBreaksOffLeavesItsNeighboursInPlace) {
+  EchoServer server;
+  // Announces 100 bytes and gives up before the first: the header block arrives, the body does not.
+  server.AnswerWith("/news/list-2.html", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(100, "text/html",
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+  });
+  testing::MemoryWindow window;
+  window.SetFieldText(ui::kFieldTarget, server.Root() + "/news/list.html");
+  window.SetFieldText(ui::kFieldPageCount, "3");
+  EXPECT_EQ(CollectListPages(window), "</news/list-1.html></news/list-3.html>");
+  const std::vector<std::string> want_paths = {"/news/list-1.html", "/news/list-2.html",
+                                               "/news/list-3.html"};
+  EXPECT_EQ(server.Paths(), want_paths);
+  const std::string log = text::TextToUtf8(window.LogText());
+  const std::string read_failed = text::TextToUtf8(http::status::kReadFailed);
+  EXPECT_NE(log.find("] 列表页采集失败：" + server.Root() + "/news/list-2.html " + read_failed + "\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("list-1.html"), std::string::npos) << log;
+  EXPECT_EQ(log.find("list-3.html"), std::string::npos) << log;
+}
+
+// The stop is requested while page 2 is being answered, so page 3 is never
+// requested. Whether page 2 itself still arrives is left open.
+TEST(CollectListPages, StopRequestDuringAPageFetchesNoMore) {
+  std::stop_source stop;  // before the server, whose handler refers to it
+  EchoServer server;
+  server.AnswerWith("/news/list-2.html",
+                    [&stop](const httplib::Request&, httplib::Response& response) {
+                      stop.request_stop();
+                      response.set_content("<stopped>", "text/html");
+                    });
+  testing::MemoryWindow window;
+  window.SetFieldText(ui::kFieldTarget, server.Root() + "/news/list.html");
+  window.SetFieldText(ui::kFieldPageCount, "3");
+  CollectListPages(window, stop.get_token());
+  const std::vector<std::string> want_paths = {"/news/list-1.html", "/news/list-2.html"};
+  EXPECT_EQ(server.Paths(), want_paths);
+}
+
+// With kept connections, the pages of one collection and those of the next
+// come from one client port, that is, over one connection.
+TEST(CollectListPages, KeptConnectionServesAllPagesAndTheNextCollection) {
+  EchoServer server;
+  DownloadConnections connections;  // after the server, so that it closes its connection first
+  testing::MemoryWindow window;
+  window.SetFieldText(ui::kFieldTarget, server.Root() + "/news/list.html");
+  window.SetFieldText(ui::kFieldPageCount, "3");
+  EXPECT_EQ(CollectListPages(window, {}, &connections),
+            "</news/list-1.html></news/list-2.html></news/list-3.html>");
+  window.SetFieldText(ui::kFieldPageCount, "1");
+  EXPECT_EQ(CollectListPages(window, {}, &connections), "</news/list.html>");
+  const std::vector<int> ports = server.ClientPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports, std::vector<int>(4, ports.front()));
+}
+
 }  // namespace
 }  // namespace ferrowick::scrape
